The late-acknowledgement camera test runs only with a camera that echoes transaction numbers, so a core that told the stop's late acknowledgement from the start's answer by number would still pass. Cover that case for the other ways a camera numbers its replies too, and cover a stop acknowledgement that arrives right before the start's answer with the start's own number. The late-acknowledgement test also ignores its first measurement, and both it and the reply-numbering test accept good profiles with zero or repeated indices. Judge each measurement these tests store, and make failures name the steps that were not good.

The late-acknowledgement test exists to show that a start waits for the answer that names it and drops an acknowledgement that names the stop. It arms `repeatNextReplyLate` for the stop, measures twice and reads the second measurement. As it stands, it shows less than its comment claims, because the camera in it keeps its default way of numbering replies.

By default the fake camera echoes the request's transaction number. Suppose the stop goes out as number 41 and the next start as number 42. The repeated acknowledgement then carries 41 while the start waits for 42. A core that compared only the numbers would drop the late reply for the wrong reason, and the test would still pass.

With `Numbering::Zero` the same exchange looks different. The late acknowledgement carries 0, and so does the start's own answer. Only the request named in the acknowledgement's body separates the two, which is the property that the test's comment describes. `Numbering::OwnCounter` is the opposite case: neither number has anything to do with the request, so a core that matched by number would find no answer at all.

The neighbouring test already measures with both of these numberings, and its comment says that the core's camera never matches a reply by that number. The late-acknowledgement test says that the start waits on for its own acknowledgement. Running the late case under all three numberings combines two behaviours that the tests already rely on, so I expect it to pass with the core as it is. I keep the echoing camera in the loop, because that is the case covered today.

One more arrangement is worth its own test. `precedeNextReply` makes the fake camera send a stray reply immediately before an answer and with the same number as that answer. If the stray is an acknowledgement of the stop and the answer belongs to the start, the core meets a wrong reply with exactly the number it asked with, while the right one follows directly behind it. In the repeated case the fake camera waits a moment between the two datagrams, so the two tests cover different timings.

For the stray I use an acknowledgement with status 0 and not some other kind of reply. An acknowledgement that names the stop is what the late case already sends, so the expectation follows from a check that exists. How the core treats an unrelated reply kind at that point is a separate question, which would have to be checked first.

The second weakness is in the judging. The late-acknowledgement test asserts that two measurements exist and then loads only `measurements[1]`. If all the steps of the first measurement had a nonzero status, the test would not notice. The first measurement is made under the same conditions as the single one in the numbering test, which demands ten good profiles, so the same demand is fair here.

Both tests also count good profiles with the same loop, and that loop looks only at the values and the status. A profile with index 0, or two neighbouring good steps with the same index, counts as good. A stream that loses nothing gives the core no excuse for either, so I check the index of each good step against 0 and against the good step before it.

I restrict these index checks to the good steps on purpose. The present threshold tolerates a few steps that are not good, and a first step on a busy machine may probably find no profile. Such a step may hold any index, so it should not fail a test that accepts it today. The minimum of ten stays as it is, and no existing check is loosened.

The failure text also needs work. Today a failure says that too few profiles arrived and nothing about the rest. Take a measurement of twelve steps in which steps 0, 1 and 2 carry status 1. The present lines report a count of 9 against 10 and a fixed sentence. The new judgement reports the same count and then lists steps 0, 1 and 2, each with its index, its status and whether its values are the camera's. That separates a status problem from a data problem without another run.

I put the judging into `ExpectTheCamerasProfiles` and the sequence of measuring, listing and loading into `MeasureWholeScansAndJudge`. Copying the loop into a third test would be shorter to write, but the copies would drift apart, as the unread first measurement already suggests. The second function takes the number of measurements and adds a `SCOPED_TRACE` for each, so a failure says which of the two it concerns. It asserts the number of stored measurements before it loads any of them.

The test bodies keep what differs between them: the numbering and the armed reply. Since the helper uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `MeasureWithTheCamera`. The check that exactly one reply was repeated stays in the late-acknowledgement test. Without it, a run in which the late reply never went out would pass and prove nothing.

The request ids 5 and 6 now appear in the reply script, in the count of start requests and in two tests. The late-acknowledgement test names them locally as `kStart` and `kStop`. I move them to file-level constants, so that the script, the count and the armed replies cannot disagree. The values do not change, so the camera answers exactly as before.

The cost is running time. The late-acknowledgement test starts the core three times instead of once, and each start makes two measurements of at least two seconds. The stray-reply test adds one start with one measurement. I accept that, because each numbering needs a camera and a core that begin anew, and a reply armed in one run must not reach into the next. The traces name the numbering, so a failure in the loop can be placed at once.

@@ -39,6 +39,9 @@
 const unsigned kScanBytes = 2 * kValues + 4 * kMarkWidth;
 const unsigned kBlockBytes = 1030;
 const uint16_t kControlRequestPort = 5840;
+// The control protocol's requests that start and stop the camera's scans.
+const uint32_t kStartRequest = 5;
+const uint32_t kStopRequest = 6;
 
 // The profile format the core reads, "Lx3D 1" with 1536 range values and 4 marks, as the opix tests build it.
 static_assert(kValues == 1536 && kMarkWidth == 4, "the scans must fit the profile format");
@@ -210,8 +213,8 @@
     camera.setReply(0x10001, FakeCamera::ack(0x10001, 0));
     camera.setReply(0x10006, FakeCamera::Reply{0x20006, FakeCamera::words({0}) + ProfileFormat()});
     camera.setReply(3, FakeCamera::Reply{0x20002, "RUNNING"});
-    camera.setReply(5, FakeCamera::ack(5, 0));
-    camera.setReply(6, FakeCamera::ack(6, 0));
+    camera.setReply(kStartRequest, FakeCamera::ack(kStartRequest, 0));
+    camera.setReply(kStopRequest, FakeCamera::ack(kStopRequest, 0));
     camera.setReply(9, FakeCamera::Reply{0x2000C, std::string("fw\0v2\0SN7\0", 10)});
 }
 
@@ -231,7 +234,7 @@
 {
     std::size_t starts = 0;
     for (const FakeCamera::Request& request : camera.requests())
-        starts += request.id == 5 ? 1 : 0;
+        starts += request.id == kStartRequest ? 1 : 0;
     return starts;
 }
 
@@ -295,6 +298,60 @@
     EXPECT_FALSE(gui.WasTold("VNX01")) << gui.NotificationText();
 }
 
+// How a failure names the camera's way of numbering its replies.
+const char* NameOf(FakeCamera::Numbering numbering)
+{
+    switch (numbering) {
+    case FakeCamera::Numbering::Zero: return "transaction 0";
+    case FakeCamera::Numbering::OwnCounter: return "the camera's own counter";
+    default: return "the request's transaction number";
+    }
+}
+
+// Judges a measurement whose stream lost nothing: at least ten steps are good (made of profiles the camera
+// sent, with status 0), and no good step has a zero index or that of the good step before it. The steps that
+// are not good are named when there are too few good ones.
+void ExpectTheCamerasProfiles(const std::vector<StoredProfile>& stored)
+{
+    const int kGoodStepsAtLeast = 10;
+    int good = 0;
+    int64_t lastGoodIndex = 0;
+    std::string others;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const StoredProfile& profile = stored[k];
+        const bool sent = IsMadeOfProfilesTheCameraSent(profile);
+        if (!sent || profile.status != 0) {
+            others += "  step " + std::to_string(k) + ": index " + std::to_string(profile.index) + ", status " +
+                      std::to_string(profile.status) +
+                      (sent ? ", the camera's values\n" : ", values the camera never sent\n");
+            continue;
+        }
+        EXPECT_NE(0, profile.index) << "step " << k;
+        if (good > 0) {
+            EXPECT_NE(lastGoodIndex, profile.index) << "step " << k << " repeats the good step before it";
+        }
+        lastGoodIndex = profile.index;
+        ++good;
+    }
+    EXPECT_GE(good, kGoodStepsAtLeast) << "too few of the camera's profiles reached the " << stored.size()
+                                       << " records; the steps that are not good:\n" << others;
+}
+
+// Measures as often as asked while the camera streams whole scans, and judges each measurement stored.
+void MeasureWholeScansAndJudge(FakeCamera& camera, int measurements = 1)
+{
+    CoreDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithTheCamera(
+        camera, folder, std::chrono::seconds(2), [&camera](uint32_t k) { SendWholeScan(camera, k, ScanBytes(k)); },
+        measurements));
+    const std::vector<std::string> made = folder.Measurements();
+    ASSERT_EQ(static_cast<std::size_t>(measurements), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1) + " of " + std::to_string(made.size()));
+        ExpectTheCamerasProfiles(LoadRightCamera(folder, made[i]));
+    }
+}
+
 }  // namespace
 
 TEST(CameraCoreTest, AMeasurementUnderPacketLossStoresNoDamagedProfileAsAGoodOne)
@@ -331,53 +388,47 @@
 TEST(CameraCoreTest, ACameraThatNumbersItsRepliesItselfMeasures)
 {
     for (FakeCamera::Numbering numbering : {FakeCamera::Numbering::OwnCounter, FakeCamera::Numbering::Zero}) {
-        SCOPED_TRACE(numbering == FakeCamera::Numbering::Zero ? "transaction 0" : "the camera's own counter");
+        SCOPED_TRACE(NameOf(numbering));
         FakeCamera camera(CameraHost(), kControlRequestPort);
         ASSERT_TRUE(camera.IsReachable()) << "cannot bind the fake camera to " << CameraHost();
         camera.setReplyNumbering(numbering);
         ScriptCamera(camera);
 
-        CoreDataFolder folder;
-        ASSERT_NO_FATAL_FAILURE(MeasureWithTheCamera(camera, folder, std::chrono::seconds(2), [&camera](uint32_t k) {
-            SendWholeScan(camera, k, ScanBytes(k));
-        }));
-
-        const std::vector<std::string> measurements = folder.Measurements();
-        ASSERT_EQ(1u, measurements.size());
-        const std::vector<StoredProfile> stored = LoadRightCamera(folder, measurements[0]);
-        ASSERT_GE(stored.size(), 10u);
-        int good = 0;
-        for (const StoredProfile& profile : stored)
-            good += IsMadeOfProfilesTheCameraSent(profile) && profile.status == 0 ? 1 : 0;
-        EXPECT_GE(good, 10) << "the camera's profiles did not reach the records";
+        ASSERT_NO_FATAL_FAILURE(MeasureWholeScansAndJudge(camera));
     }
 }
 
 // An acknowledgement that comes once more, late, while the next start waits (a stop's answer the network
 // delayed, or one that came after its request had given up) names the stop: the start waits on for its own
-// and the next measurement stores the camera's profiles, instead of failing the start with status 4.
+// and the next measurement stores the camera's profiles, instead of failing the start with status 4. That holds
+// however the camera numbers its replies: where each carries 0, the late one has the number of the start's own
+// answer, and only the request it names tells the two apart.
 TEST(CameraCoreTest, ALateAcknowledgementOfTheStopIsNotTakenByTheNextStart)
+{
+    for (FakeCamera::Numbering numbering : {FakeCamera::Numbering::EchoRequest, FakeCamera::Numbering::OwnCounter,
+                                            FakeCamera::Numbering::Zero}) {
+        SCOPED_TRACE(NameOf(numbering));
+        FakeCamera camera(CameraHost(), kControlRequestPort);
+        ASSERT_TRUE(camera.IsReachable()) << "cannot bind the fake camera to " << CameraHost();
+        camera.setReplyNumbering(numbering);
+        ScriptCamera(camera);
+        camera.repeatNextReplyLate(kStopRequest, kStartRequest);
+
+        ASSERT_NO_FATAL_FAILURE(MeasureWholeScansAndJudge(camera, 2));
+        EXPECT_EQ(1u, camera.repeatedReplies()) << "the stop's acknowledgement never came late";
+    }
+}
+
+// An acknowledgement of the stop that comes right before the start's answer and carries the start's own
+// transaction number still names the stop: the start drops it and takes the answer behind it.
+TEST(CameraCoreTest, AnAcknowledgementOfTheStopWithTheStartsNumberIsNotTakenByTheStart)
 {
     FakeCamera camera(CameraHost(), kControlRequestPort);
     ASSERT_TRUE(camera.IsReachable()) << "cannot bind the fake camera to " << CameraHost();
     ScriptCamera(camera);
-    const uint32_t kStart = 5;
-    const uint32_t kStop = 6;
-    camera.repeatNextReplyLate(kStop, kStart);
-
-    CoreDataFolder folder;
-    ASSERT_NO_FATAL_FAILURE(MeasureWithTheCamera(
-        camera, folder, std::chrono::seconds(2), [&camera](uint32_t k) { SendWholeScan(camera, k, ScanBytes(k)); },
-        2));
-    EXPECT_EQ(1u, camera.repeatedReplies()) << "the stop's acknowledgement never came late";
-
-    const std::vector<std::string> measurements = folder.Measurements();
-    ASSERT_EQ(2u, measurements.size());
-    const std::vector<StoredProfile> stored = LoadRightCamera(folder, measurements[1]);
-    int good = 0;
-    for (const StoredProfile& profile : stored)
-        good += IsMadeOfProfilesTheCameraSent(profile) && profile.status == 0 ? 1 : 0;
-    EXPECT_GE(good, 10) << "the second measurement holds too few of the camera's profiles";
+    camera.precedeNextReply(kStartRequest, FakeCamera::ack(kStopRequest, 0));
+
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeScansAndJudge(camera));
 }
 
 namespace {
